Reading the size of a UI object costs as much as working out its full place on the canvas. Even an object with a fixed size walks up to the root canvas and lays out each level on the way down. Asking for a size should look only as far up as that size depends on, and it should still reflect the current anchors on each call. The width and height of a stretched object should also stop picking up rounding from where its parent lies. Beyond such last-digit differences, sizes and rectangles must stay as they are.

Today size() calls ComputeFrame and keeps only rect.w and rect.h. That goes through FrameOf, which recurses through the parents until it meets a root canvas or runs out of parents, and then calls Layout for each RectTransform on the way back down. Every level therefore computes a position and a mapping to canvas units, and size() throws both away.

A size depends on much less than that. In LocalRect the width is the distance between the two anchor points plus sizeDelta_.x, and the height works the same way. When both anchors of an axis are equal, that distance is zero and the parent contributes nothing. Position, pivot and scale do not enter the width or height at all, so the walk can stop at the first object where neither axis that is still wanted stretches.

The same lines show a smaller flaw. The width is computed as ax1 - ax0, and both terms contain parent.x, so the parent's position leaks into the width through float rounding. Take a parent at x 1000.2 and 200 wide, with anchors 0 and 1 and no size delta. In single precision ax1 rounds down by half of its last place, and the difference comes out as about 199.99994. If the length is taken as the anchor difference times parent.w, it is exactly 200 wherever the parent lies. I want LocalRect and size() to share that formula, so that the two cannot disagree about the same object.

I write the formula as (anchorMax - anchorMin) * parent + sizeDelta rather than as the difference of two products. If a compiler fuses a multiplication with the subtraction, two equal products can leave a tiny residue, and an object with equal anchors would no longer get exactly its sizeDelta. Subtracting the anchors first gives a true zero in that case. The cost is that a stretched width may differ from today's in its last digits, and because children are laid out in that rectangle, canvasRect can shift by the same tiny amount.

Caching the frames would be the other obvious way to make size() cheap. The file's opening comment promises that nothing is cached and that results reflect the current anchors. A cache would need invalidating on each anchor, scale, parent and canvas change, which is a lot of machinery for a value that is often just sizeDelta. A shorter walk keeps the promise and needs no stored state, so the comment only has to explain that size() now climbs less far than canvasRect().

I track width and height separately within one walk instead of walking once per axis. A tab that stretches across its panel but has a fixed height needs only the panel's width, so the panel's own vertical stretching is no reason to climb further. An axis nobody needs may then hold a meaningless value on the way down. That is harmless, because the object below either multiplies it by an anchor difference of zero or has itself been told that the axis is not wanted. size() asks for both axes at the start, so its own result is always meaningful.

Two examples make this concrete. An object with equal anchors and sizeDelta {150, 150} gives {150, 150} today after the whole walk, and gives the same from its own fields afterwards. Now take a tab with x anchors 0 and 1, equal y anchors and sizeDelta {-20, 60}, inside a panel with equal x anchors, a vertical stretch and sizeDelta {600, -80}. The walk ends at the panel, which hands back {600, -80}. The tab then gets 600 - 20 = 580 and 0 * -80 + 60 = 60, which is also what the full layout yields.

The rules of the walk must match FrameOf exactly. A root canvas ends it with its rootRect, even if the same object also has a RectTransform, so the canvas test has to come before the test for equal anchors. A nested canvas is laid out like any other object, an object without a RectTransform passes its parent's size on, and a chain without a canvas falls back to Canvas::DefaultRootRect. Both walks need the root canvas test, so I put it in one small helper. canvasRect() still needs the full frame and keeps using ComputeFrame.

The existing layout tests compare LocalRect and canvasRect with expected rectangles. They should hold because only last digits can move, though I still have to check that ExpectRect allows for that. New tests should pin down size() for a fixed object, for the mixed tab and panel above, through a parent without a RectTransform, and for an object that carries the root canvas. One more should check that a fully stretched child of a 200 wide parent at x 1000.2 is exactly 200 wide.

@@ -1,8 +1,9 @@
 /*
  * Computes where UI objects lie by walking up to the root canvas and laying out each level on the
- * way back down. LocalRect applies anchors, LayOut adds the scale, and FrameOf chains them through
- * the parents. Nothing is cached, so size and canvasRect repeat the walk on each call and reflect
- * the current anchors.
+ * way back down. LocalRect applies anchors, Layout adds the scale, and FrameOf chains them through
+ * the parents. A size needs neither positions nor scales, so SizeOf climbs only while an axis that
+ * is asked for still stretches with its parent. Nothing is cached, so size and canvasRect repeat
+ * their walk on each call and reflect the current anchors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,13 +25,22 @@
     sizeDelta_ = size;
 }
 
+namespace {
+// Size of an object in a parent of the given size: the anchored span plus the size delta. The
+// parent's position stays out of it, so its rounding cannot reach the size; equal anchors give
+// exactly the size delta.
+Vec2 AnchoredSize(const RectTransform& rt, Vec2 parent) {
+    const Vec2 span = rt.anchorMax() - rt.anchorMin();
+    return Vec2{span.x * parent.x, span.y * parent.y} + rt.sizeDelta();
+}
+}  // namespace
+
 // With a parent at x 0 and 200 wide, anchors 0.25 and 0.75, size delta -20, pivot 0.5 and no
 // offset, the span is 50 to 150, the width 80, the pivot 100 and the left edge 60.
 Rect RectTransform::LocalRect(const Rect& parent) const {
     const float ax0 = parent.x + anchorMin_.x * parent.w, ax1 = parent.x + anchorMax_.x * parent.w;
     const float ay0 = parent.y + anchorMin_.y * parent.h, ay1 = parent.y + anchorMax_.y * parent.h;
-    const float w = (ax1 - ax0) + sizeDelta_.x;
-    const float h = (ay1 - ay0) + sizeDelta_.y;
+    const auto [w, h] = AnchoredSize(*this, {parent.w, parent.h});
     const float px = ax0 + (ax1 - ax0) * pivot_.x + anchoredPosition_.x;
     const float py = ay0 + (ay1 - ay0) * pivot_.y + anchoredPosition_.y;
     return {px - w * pivot_.x, py - h * pivot_.y, w, h};
@@ -54,24 +64,46 @@
 }
 
 namespace {
+// The root canvas on this very object, or nullptr. Only a root canvas ends a walk; a nested one is
+// laid out like any other object.
+const Canvas* RootCanvasOn(const GameObject& o) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
 // Frame of any object in its canvas: canvases are roots, objects without a RectTransform
 // pass their parent's frame on.
 RectTransform::Frame FrameOf(const GameObject& o) {
-    // Only a root canvas ends the walk; a nested one is laid out like any other object.
-    if (const Canvas* c = o.GetComponent<Canvas>(); c && c->isRootCanvas()) return {c->rootRect(), {}};
+    if (const Canvas* c = RootCanvasOn(o)) return {c->rootRect(), {}};
     const GameObject* parent = o.parent();
     RectTransform::Frame pf = parent ? FrameOf(*parent) : RectTransform::Frame{Canvas::DefaultRootRect(), {}};
     const RectTransform* rt = o.GetComponent<RectTransform>();
     if (!rt) return pf;
     return rt->Layout(pf.rect, pf.toCanvas);
 }
+
+// Size of any object before scale, by the same rules as FrameOf. needW and needH tell which axes
+// the caller reads. An axis with equal anchors takes nothing from the parent, and the walk ends
+// once no needed axis does; an axis that is not needed comes back meaningless.
+Vec2 SizeOf(const GameObject& o, bool needW, bool needH) {
+    if (const Canvas* c = RootCanvasOn(o)) return {c->rootRect().w, c->rootRect().h};
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    if (rt) {
+        needW = needW && rt->anchorMin().x != rt->anchorMax().x;
+        needH = needH && rt->anchorMin().y != rt->anchorMax().y;
+        if (!needW && !needH) return rt->sizeDelta();
+    }
+    const GameObject* parent = o.parent();
+    constexpr Rect root = Canvas::DefaultRootRect();
+    const Vec2 ps = parent ? SizeOf(*parent, needW, needH) : Vec2{root.w, root.h};
+    return rt ? AnchoredSize(*rt, ps) : ps;
+}
 }  // namespace
 
 RectTransform::Frame RectTransform::ComputeFrame() const { return FrameOf(gameObject()); }
 
 Vec2 RectTransform::size() const {
-    const Frame f = ComputeFrame();
-    return {f.rect.w, f.rect.h};
+    return SizeOf(gameObject(), true, true);
 }
 
 Rect RectTransform::canvasRect() const {
